RecordedEditsReplayOnOtherPositions makes CYL as its only system, so replay is untested for a cylindrical system away from the origin, a spherical system and a move by a transformation. Cover these three, because CHANGE POINT relies on replay to edit each selected point from its own position.

The test creates P1, P2 and one system, CYL, which is of kind 2 and has its origin at (0, 0, 0). With that set-up, no recorded edit can pass through a shifted system or a spherical one, and no transformation is there that would move a point. A replay that ignored a system's origin would still give correct results for CYL. The header of the point commands says that CHANGE POINT replays the recorded edit on every selected point, so such a mistake would misplace points without any error status.

I add CYLX with its origin at x = 10, SPH of kind 3 and PLAIN with its origin at (5, 5, 5). A short loop then reads each line at (0, 0, 0), replays the recorded lists with RPTPNT from a different position, and checks the status and the resulting position. I compare only the effect and not the integer codes. What matters here is where the point ends up, and I do not want to pin a code for the transformation step that I would have to guess.

The values follow from the geometry. In CYLX, (12, 0, 0) has radius 2 and angle 0, so DPHI 90 and DR 1 lead to radius 3 at 90 degrees, which is (10, 3, 0). If the origin were ignored, the radius would start at 12 and the result would be (0, 13, 0). In SPH, (0, 3, 0) has THETA 0, and DTHETA 90 lifts it to (0, 0, 3). PLAIN has a unit rotation, so (1, 2, 3) becomes (6, 7, 8). Under the present lines none of these replays is run.

Reading at one position and replaying from another matters, because a replay that merely returned the position from the dialogue would then fail. For CYLX the dialogue itself ends at (10, -11, 0), well away from the expected replay. Each target also differs from its start, so an empty recorded edit cannot pass unnoticed. The angles go through sine and cosine, so I use expect_near and not exact equality.

@@ -191,6 +191,9 @@
     point("P1", {1, 2, 3});
     point("P2", {3, 6, 9});
     system("CYL", 2, {0, 0, 0}, 1);
+    system("CYLX", 2, {10, 0, 0}, 2);
+    system("SPH", 3, {0, 0, 0}, 3);
+    system("PLAIN", 1, {5, 5, 5}, 4);
     struct Case {
         const char* line;
         std::vector<int> iedit;
@@ -222,6 +225,23 @@
         RPTPNT(xyz, r.iedit, r.redit, status);
         EXPECT_EQ(status, 0) << c.line;
         expect_near(xyz, c.replayed, c.line);
+    }
+    // These steps are checked by their effect alone, not by their codes. Each is read at the origin
+    // and replayed from elsewhere: in CYLX, (12, 0, 0) has radius 2 and angle 0.
+    struct Effect {
+        const char* line;
+        Vec3 replayed_from;
+        Vec3 replayed;
+    };
+    for (const Effect& e : {Effect{"< USE-LOCAL-COORDINATE-SYSTEM CYLX DPHI 90 DR 1 >", {12, 0, 0}, {10, 3, 0}},
+                            Effect{"< USE-LOCAL-COORDINATE-SYSTEM SPH DTHETA 90 >", {0, 3, 0}, {0, 0, 3}},
+                            Effect{"< MOVE-BY-TRANSFORMATION PLAIN >", {1, 2, 3}, {6, 7, 8}}}) {
+        const Read r = dialogue(e.line, {0, 0, 0});
+        Vec3 xyz = e.replayed_from;
+        int status = -99;
+        RPTPNT(xyz, r.iedit, r.redit, status);
+        EXPECT_EQ(status, 0) << e.line;
+        expect_near(xyz, e.replayed, e.line);
     }
     // An edit left unfinished is not replayed.
     Vec3 xyz{1, 1, 1};
